The ring and handle table tests leave several documented rules unchecked. Bytes that the consumer reads in place and then commits, as a decoder would, are not compared with what was written, neither in a small ring nor across two threads. For the handle table, nothing shows what happens when all slots are taken, in which order freed slots return to a full table, or that a slot is retired once its generations run out. Please cover these cases. A mistake there would give corrupt audio or let an old handle reach a newer stream. Existing checks must keep their strength.

The two-thread ring test exercises one pairing of the interface. The producer fills a span from AcquireWrite and calls CommitWrite, while the consumer copies bytes out with ring.Read. RingBuffer also offers the opposite pairing, Write on the producer side and AcquireRead with CommitRead on the consumer side, and the header names the decoder as the consumer. A decoder probably prefers to read in place, so that pairing deserves the same treatment as the one already tested.

The contract of the in-place path differs from that of Read in one important way. Read copies and consumes in one call, but AcquireRead only exposes bytes, and they stay in the ring until CommitRead releases them. An error in that path could free too much, which lets the producer overwrite bytes the consumer still holds. It could also release too little, in which case data would appear twice.

I start with a single-threaded case, because its numbers can be checked by hand. In a ring of 10 filled with the values 1 to 10, AcquireRead returns all 10 bytes and Fill stays at 10. After CommitRead(4), Fill is 6 and TotalRead is 4. A further Write of 10 bytes then takes exactly 4, since that is all that was released.

The next reads in that case cross the wrap point. The unread bytes 5 to 10 form one contiguous span of 6 up to the end of the storage, and the 4 bytes just written form a second span at its start. I compare the contents of both spans as well as their sizes, because a correct size with a wrong offset would otherwise pass. An empty ring must give an empty span, both before the first write and after the last commit.

For the threaded version I considered switching the existing test over to spans. That would lose the coverage of AcquireWrite combined with Read, so I leave that test as it is and write a mirrored one. Its producer prepares pieces of up to 777 bytes and hands them to Write, which may accept only part of a piece. The producer therefore advances by the count that Write returns and yields when that count is 0.

The consumer in the mirrored test checks the whole span it acquires but commits at most next % 613 + 1 bytes of it. At position 0 with a span of 100 bytes, it checks 100 bytes and commits 1, so the remaining 99 are checked again in the next round. This is deliberate. If the producer could touch uncommitted bytes, the repeated comparison has a good chance of catching it, whereas checking only the committed part would say nothing about the rest.

Checking uncommitted bytes repeatedly costs more than the single pass in the existing test, where each byte is compared once. For that reason I use 2'000'000 bytes instead of 8'000'000. With a capacity of 4099 this still goes around the ring more than 480 times, and the odd capacity keeps moving the position of the wrap relative to the pieces. The loop always ends, because every nonempty span leads to a commit of at least one byte.

Both threaded tests need the same byte sequence, and the expression for it already stands twice, once in the producer and once in the consumer. Repeating it two more times would invite a mismatch, so I give it a name, StreamByte, taking a 64-bit position. The values do not change: at position 8 the present expression computes 1048 >> 3, which is 131, and StreamByte(8) gives 131 too. The existing comparison is therefore as strict as before.

The sequence also suits this ring size. It repeats every 2048 positions, and 4099 is 3 more than two such periods. A stale byte from the previous lap thus differs from the expected one by 49 or 50 modulo 256, so it can never look correct by accident. That is a good reason to keep 4099 in the new test instead of picking a round capacity, where stale data could match.

On the handle side, the header promises that Add returns 0 when every slot is taken, with kMaxSlots being 4095. I fill the table to that limit, and the next Add must return 0. I also check that the refused object has a use_count of 1 afterwards, which shows that the table kept no reference to it, and that Handles still lists exactly the original handles in slot order. A refusal that disturbed a live entry would show up there.

A full table is also the place where the order of reuse is easy to observe, since no new slot can be made. I free handles[7] and then handles[3], whose values are 4104 and 4100. The next two Add calls must take those slots in the same order, giving 8200 and 8196. The slot part in the low 12 bits is equal while the generation has gone from 1 to 2. The test compares the slot part and requires a different handle, instead of spelling out those numbers, and the old handles must find nothing.

The last rule is retirement. A handle carries 20 bits of generation, and a slot that has used them up must not start over, or an old handle would match a newer object. To reach that point I keep 4094 slots occupied, so that all the adding and removing falls on the one remaining slot. Its first handle is 8191, and each later one must be greater than the one before. After kMaxGeneration rounds the last handle is 0xffffffff.

That final value is interesting because the present checks already look up 0xffffffffu and expect null, but they do so with a handle that was not given out. In the retirement case it is a handle that was really issued and then removed. After it, Add must return 0 although only 4094 handles are live, and both the first and the last handle of the slot must find nothing. The loop runs about a million rounds, which should be acceptable because each round is only one Add and one Remove of a shared object.

The constants come from HandleTable itself, so the tests follow the table if its index width changes, although a wider generation field would make the retirement loop longer. None of this requires a test hook or access to private members, since the limits are reachable through the public methods. I also include the standard headers for what the new code uses directly, such as cstring for memcmp, span and vector, instead of relying on the engine headers to bring them in.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "engine/api/handle_table.h"
 #include "engine/session/ring_buffer.h"
@@ -32,6 +37,36 @@
   EXPECT_EQ(ring.Capacity(), 10u);
 }
 
+TEST(RingBuffer, BytesReadInPlaceStayUntilCommitted) {
+  RingBuffer ring(10);
+  EXPECT_TRUE(ring.AcquireRead().empty());
+  const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(ring.Write({data, 10}), 10u);
+  // Acquiring alone consumes nothing.
+  EXPECT_EQ(ring.AcquireRead().size(), 10u);
+  EXPECT_EQ(ring.Fill(), 10u);
+  ring.CommitRead(4);
+  EXPECT_EQ(ring.TotalRead(), 4u);
+  EXPECT_EQ(ring.Fill(), 6u);
+  // The producer gets the 4 committed bytes and no more.
+  EXPECT_EQ(ring.Write({data, 10}), 4u);
+  std::span<const uint8_t> span = ring.AcquireRead();
+  ASSERT_EQ(span.size(), 6u);  // up to the end
+  EXPECT_EQ(0, memcmp(span.data(), data + 4, 6));
+  ring.CommitRead(6);
+  span = ring.AcquireRead();
+  ASSERT_EQ(span.size(), 4u);  // from the start
+  EXPECT_EQ(0, memcmp(span.data(), data, 4));
+  ring.CommitRead(4);
+  EXPECT_TRUE(ring.AcquireRead().empty());
+  EXPECT_EQ(ring.TotalRead(), 14u);
+}
+
+// The byte at `position` of the stream that the two-thread tests pass.
+uint8_t StreamByte(uint64_t position) {
+  return static_cast<uint8_t>(position * 131 >> 3);
+}
+
 TEST(RingBuffer, TwoThreadsPassEveryByteInOrder) {
   // Odd capacity and odd pieces make the wrap point move around.
   RingBuffer ring(4099);
@@ -42,7 +77,7 @@
     while (next < kTotal) {
       std::span<uint8_t> span = ring.AcquireWrite();
       size_t n = std::min<uint64_t>({span.size(), kTotal - next, next % 613 + 1});
-      for (size_t i = 0; i < n; ++i) span[i] = static_cast<uint8_t>((next + i) * 131 >> 3);
+      for (size_t i = 0; i < n; ++i) span[i] = StreamByte(next + i);
       ring.CommitWrite(n);
       next += n;
       if (n == 0) std::this_thread::yield();
@@ -54,8 +89,43 @@
     EXPECT_LE(ring.Fill(), ring.Capacity());
     size_t n = ring.Read(buffer, next % 777 + 1);
     for (size_t i = 0; i < n; ++i) {
-      if (buffer[i] != static_cast<uint8_t>((next + i) * 131 >> 3)) failed = true;
-    }
+      if (buffer[i] != StreamByte(next + i)) failed = true;
+    }
+    next += n;
+    if (n == 0) std::this_thread::yield();
+  }
+  producer.join();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(ring.TotalRead(), kTotal);
+  EXPECT_EQ(ring.TotalWritten(), kTotal);
+}
+
+TEST(RingBuffer, TwoThreadsPassEveryByteInOrderWhenReadInPlace) {
+  // The other pair of calls: the producer copies in, the consumer reads spans.
+  RingBuffer ring(4099);
+  constexpr uint64_t kTotal = 2'000'000;
+  std::thread producer([&] {
+    uint8_t buffer[777];
+    uint64_t next = 0;
+    while (next < kTotal) {
+      size_t size = std::min<uint64_t>(kTotal - next, next % 777 + 1);
+      for (size_t i = 0; i < size; ++i) buffer[i] = StreamByte(next + i);
+      size_t n = ring.Write({buffer, size});
+      next += n;
+      if (n == 0) std::this_thread::yield();
+    }
+  });
+  bool failed = false;
+  uint64_t next = 0;
+  while (next < kTotal) {
+    // The whole span is checked but often only part of it committed: the rest
+    // must still be there, unchanged, the next time.
+    std::span<const uint8_t> span = ring.AcquireRead();
+    for (size_t i = 0; i < span.size(); ++i) {
+      if (span[i] != StreamByte(next + i)) failed = true;
+    }
+    size_t n = std::min<uint64_t>(span.size(), next % 613 + 1);
+    ring.CommitRead(n);
     next += n;
     if (n == 0) std::this_thread::yield();
   }
@@ -152,6 +222,52 @@
   EXPECT_EQ(table.Find(0xffffffffu), nullptr);
 }
 
+TEST(HandleTable, AFullTableTakesNoMoreUntilASlotIsFreed) {
+  using Table = HandleTable<int>;
+  Table table;
+  std::vector<uint32_t> handles;
+  for (uint32_t i = 0; i < Table::kMaxSlots; ++i) {
+    handles.push_back(table.Add(std::make_shared<int>(0)));
+    ASSERT_NE(handles.back(), 0u);
+  }
+  auto object = std::make_shared<int>(1);
+  EXPECT_EQ(table.Add(object), 0u);
+  EXPECT_EQ(object.use_count(), 1);  // a refused object is not kept
+  EXPECT_EQ(table.Handles(), handles);
+  // Freed slots come back in the order they were freed, under new handles.
+  const uint32_t freed[] = {handles[7], handles[3]};
+  for (uint32_t old : freed) EXPECT_NE(table.Remove(old), nullptr);
+  for (uint32_t old : freed) {
+    uint32_t h = table.Add(object);
+    EXPECT_NE(h, old);
+    EXPECT_EQ(h & Table::kMaxSlots, old & Table::kMaxSlots);
+    EXPECT_EQ(table.Find(old), nullptr);
+    EXPECT_EQ(table.Find(h), object);
+  }
+  EXPECT_EQ(table.Add(object), 0u);
+}
+
+TEST(HandleTable, ASlotIsRetiredWhenItsGenerationsRunOut) {
+  using Table = HandleTable<int>;
+  Table table;
+  auto object = std::make_shared<int>(1);
+  // All slots but one stay taken, so every round below gets the same slot.
+  for (uint32_t i = 1; i < Table::kMaxSlots; ++i) ASSERT_NE(table.Add(object), 0u);
+  uint32_t first = 0, last = 0;
+  for (uint32_t round = 0; round < Table::kMaxGeneration; ++round) {
+    uint32_t h = table.Add(object);
+    ASSERT_GT(h, last);
+    ASSERT_NE(table.Remove(h), nullptr);
+    if (round == 0) first = h;
+    last = h;
+  }
+  EXPECT_EQ(last, 0xffffffffu);
+  EXPECT_EQ(table.Add(object), 0u);  // the slot is free but never used again
+  EXPECT_EQ(table.Find(first), nullptr);
+  EXPECT_EQ(table.Find(last), nullptr);
+  EXPECT_EQ(table.Handles().size(), Table::kMaxSlots - 1);
+}
+
 TEST(HandleTable, OnlyOneOfRacingRemoversGetsTheObject) {
   HandleTable<int> table;
   for (int round = 0; round < 200; ++round) {
